The document cache limits only how many files it keeps, not how large they are, so a run of big ini files can hold a great deal of memory until the process ends. Caching a newly read or written file should also keep the combined file size bounded, dropping the least recently used documents first.

Keep is where a document enters the cache with its file status, and the only limit it applies there is kCachedFiles, which is 32. Size plays no part in that check. kMaxFileBytes accepts files of up to 64 MiB, so 32 entries can stand for 2 GiB of file bytes. The parsed form is larger still, because a document stores its text as wchar_t, which is 4 bytes wide here. Ordinary ini files are tiny, but a few large ones stay in memory until enough other files push them out.

I want a second limit next to the count, measured in file bytes. Each entry already carries the status it was cached with, so st_size gives the figure without any new field in Entry or any walk through the document's sections. Simply lowering kCachedFiles would penalise the common case of many small files and would still let a few large ones pile up. For the value I take kMaxFileBytes itself, so one file of the largest size that is read still fits. Keep can sum the sizes on each call, since the table holds only a few dozen entries and the eviction scan is already linear.

The single eviction has to become a loop, because one large newcomer may need several older entries to go. Three files of 30 MiB each show the difference: today all three stay, 90 MiB in total, because 3 is not above 32. With the byte limit, keeping the third finds 90 MiB against 64 MiB, drops the least recently used one and stops at 60 MiB. With 33 files of 1 KiB each, the byte limit is never reached and exactly one entry is dropped by count, as now.

The entry just kept must survive even if its size alone exceeds the limit, which a written document could probably cause, so the byte condition applies only while more than one entry remains. That entry also has the highest lastUse, so the scan does not pick it while another is present. Callers still receive the same content; a dropped file only costs another read and parse, and a Version held elsewhere keeps its document alive through the shared pointer. A test should pin down that the oldest of three large files is parsed anew while the newer two keep their documents, and that a lone file at the size limit stays cached.

@@ -29,6 +29,10 @@
 
 // Files kept at most; the least recently used one goes first.
 constexpr size_t kCachedFiles = 32;
+
+// File bytes the kept documents may stand for together, by the size in each entry's status; the
+// parsed text takes more memory than that. One file of the largest size that is read still fits.
+constexpr size_t kCachedBytes = kMaxFileBytes;
 
 // doc and version.doc point to the same document; lastUse is a tick of g_uses used to find the
 // least recently used entry.
@@ -109,11 +113,16 @@
   entry.version.recent = ChangedRecently(st);
   entry.lastUse = ++g_uses;
   Version kept = entry.version;
-  if (g_entries.size() > kCachedFiles) {
+  size_t cachedBytes = 0;
+  for (const auto& cached : g_entries) cachedBytes += static_cast<size_t>(cached.second.version.st.st_size);
+  // One large file may push out several others; the entry just kept stays even when it is over the
+  // byte limit by itself.
+  while (g_entries.size() > kCachedFiles || (cachedBytes > kCachedBytes && g_entries.size() > 1)) {
     auto oldest = g_entries.begin();
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
+    cachedBytes -= static_cast<size_t>(oldest->second.version.st.st_size);
     g_entries.erase(oldest);
   }
   return kept;
